The DelayedSender tests leave parts of the sender's documented contract unchecked, so a regression there would go unnoticed. Please cover these points:

- pieces are sent from the sender's own thread
- answers go out by due time, and one that comes due midway does not cut into another
- an answer on its way keeps its character time when the bit rate changes
- a refused whole answer does not hold up the next
- stop drops queued and delayed answers
- waitIdle times out while an answer is left, and succeeds only after the last byte

Existing checks stay, and the sender itself must not change.

DelayedSender promises more in its header than these tests pin down. The header says that the sink is called on the sender's thread, that blocks are kept in order of due time, that the character time is asked as each answer starts, that stop drops whatever has not gone out, and that waitIdle waits for every byte scheduled so far. The simulator depends on these promises, because the parser schedules an answer and goes on. I want each of them to have a test that fails if it is broken.

The first gap is in what Line records. A Piece holds the bytes and the time at which they arrived, and take fills in just those two fields. When a byte 'a' arrives, the record is "a" plus a time point, and nothing says which thread delivered it. A sender that called the sink straight from schedule would leave the same kind of record, although it would hold the parser up.

I therefore give Piece a third field, a std::thread::id, and let take fill it with std::this_thread::get_id(). This belongs in the record because take is the function that runs on the calling thread. Piece is an aggregate built with a braced list in take, so one more field and one more initializer are enough. The lock, the notification and the refusal result in take stay as they are. The only new include is <thread>.

The thread test schedules "ab" and "cd" at 1ms per character and looks at four pieces. Each one must come from a thread other than the test's own, and all four must come from the same thread. The second condition matters because the header speaks of one thread for the sender, not one per answer. I assert the joined text first, so the loop never reads front() of an empty vector.

Next comes ordering. An answer with no delay that is scheduled after a delayed one must overtake it, since blocks are ordered by due time and not by the order of the calls. I schedule "late" with 500ms and then "now" with 0ms, so the line must read "nowlate". A sender that kept plain call order would produce "latenow", and a test that schedules a single delayed answer cannot tell the two apart.

With a character time of 1ms, the three bytes of "now" may leave no earlier than 1, 2 and 3ms after the start, and the bytes of "late" no earlier than 501 to 504ms. I check both halves with expectPaced, each against its own delay. Before splitting the vector I assert that it holds seven pieces, because the iterator arithmetic would otherwise run past the end if the sender delivered whole answers.

The 500ms figure is a compromise. If the test thread stalled for that long between the two calls to schedule, "late" could rightly start first and the test would fail for no good reason. A short delay such as 30ms would make that much more likely on a loaded machine, while a longer one would slow every run. Half a second seems a sensible margin for two adjacent calls.

The opposite case is an answer that comes due while another is on its way. Ten digits at 5ms each take 50ms, and "late" is due at 12ms, so it falls due in the middle. The expected text is "0123456789late", with the first byte of "late" no earlier than 55ms and the last no earlier than 70ms. Here a stalled test thread does no harm, because the digits are due first in any case and the checks on time are lower bounds.

The comment about the bit rate says that each answer takes the rate in force as it starts. The part of that worth testing is a change midway. I start "slow" at 4ms per character, wait for its first byte, set the character time to zero and schedule "fast". The first byte proves that the rate for "slow" has already been asked, so the sequence is determined without any sleep in the test.

The expected result is four single-byte pieces that spell "slow", still paced at 4ms, followed by "fast" in one piece. A sender that asked the rate again for each byte would probably flush the rest of "slow" early, and either the size check or the pacing check would catch it. I use zero as the new rate, and not merely a faster one, because the change then shows in the shape of the pieces as well as in their times.

Refusal is checked for a paced answer, where "abc" and "d" give "abd". A whole answer takes the other route to the sink, as a single piece. With refusal set on 'b' and no character time, "ab" arrives complete and take returns false for it, since its last byte is 'b'. There is nothing left of it to drop, so the point to hold is that "cd" still follows. The test expects exactly the pieces "ab" and "cd".

For stop, the check next to the new tests only demands that fewer than 200 pieces arrive. That covers the answer on its way and says nothing about the ones behind it. The new test puts 1000 'x' bytes on the line at 10ms each, queues "queued" with no delay and "late" with 30s, waits for one piece and stops. Whatever has arrived must consist of 'x' alone, and stop must return before the 30s have passed, so it cannot be waiting for the delayed answer.

For waitIdle I need both outcomes. It must return false after 20ms while an answer is still waiting out a 30s delay, and also while a ten-second answer is being sent. I use two senders, because with a single one the delayed answer would hide a mistake in the second state. Each is stopped explicitly, so the test does not depend on what the destructor does with leftovers. For success, "ab" now and "cd" after 20ms must both have arrived by the time waitIdle returns true. I read the line with waitPieces(0), which does not wait, so a premature return shows up as missing bytes.

I considered making the sink block on a gate so that the sender could be frozen at an exact byte. That would remove the remaining dependence on time, but it would rest on the sender releasing its mutex around the sink call in each mode, which the header does not promise. Long answers that stop cuts short serve the same purpose with documented behaviour alone. I also leave out scheduling after stop and empty answers, because the header does not say what should happen there.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/delayed_sender.h"
@@ -52,13 +53,14 @@
     struct Piece {
         std::string bytes;
         Clock::time_point at;
+        std::thread::id thread; // the one that called the sink
     };
 
     bool take(const std::vector<uint8_t>& bytes)
     {
         {
             std::lock_guard lock(mutex_);
-            pieces_.push_back({std::string(bytes.begin(), bytes.end()), Clock::now()});
+            pieces_.push_back({std::string(bytes.begin(), bytes.end()), Clock::now(), std::this_thread::get_id()});
         }
         changed_.notify_all();
         return refuseAt_.empty() || bytes.back() != static_cast<uint8_t>(refuseAt_[0]);
@@ -132,6 +134,49 @@
     expectPaced(pieces, start, 30ms, each);
 }
 
+TEST(DelayedSender, SendsOnAThreadOfItsOwn)
+{
+    Line line;
+    sim::DelayedSender sender([&](const auto& b) { return line.take(b); }, [] { return 1ms; });
+    sender.schedule(0ms, bytes("ab"));
+    sender.schedule(0ms, bytes("cd"));
+    const auto pieces = line.waitPieces(4);
+    ASSERT_EQ(joined(pieces), "abcd");
+    for (const auto& p : pieces) {
+        EXPECT_NE(p.thread, std::this_thread::get_id()) << p.bytes << " was sent by the caller";
+        EXPECT_EQ(p.thread, pieces.front().thread) << p.bytes << " came from another thread";
+    }
+}
+
+// The due time sets the order, not the order of the calls.
+TEST(DelayedSender, AnAnswerDueEarlierOvertakesOneStillWaiting)
+{
+    Line line;
+    static constexpr auto each = 1ms;
+    sim::DelayedSender sender([&](const auto& b) { return line.take(b); }, [] { return each; });
+    const auto start = Clock::now();
+    sender.schedule(500ms, bytes("late"));
+    sender.schedule(0ms, bytes("now"));
+    const auto pieces = line.waitPieces(7);
+    EXPECT_EQ(joined(pieces), "nowlate");
+    ASSERT_EQ(pieces.size(), 7u);
+    expectPaced({pieces.begin(), pieces.begin() + 3}, start, 0ms, each);
+    expectPaced({pieces.begin() + 3, pieces.end()}, start, 500ms, each);
+}
+
+TEST(DelayedSender, AnAnswerDueMidwayDoesNotCutIntoTheOneOnItsWay)
+{
+    Line line;
+    static constexpr auto each = 5ms;
+    sim::DelayedSender sender([&](const auto& b) { return line.take(b); }, [] { return each; });
+    const auto start = Clock::now();
+    sender.schedule(0ms, bytes("0123456789")); // 50 ms on the line
+    sender.schedule(12ms, bytes("late"));
+    const auto pieces = line.waitPieces(14);
+    EXPECT_EQ(joined(pieces), "0123456789late");
+    expectPaced(pieces, start, 0ms, each);
+}
+
 // The bit rate can change while the line is open; each answer takes the one in
 // force as it starts. Without a character time the answer goes out whole.
 TEST(DelayedSender, AsksTheCharacterTimeAsEachAnswerStarts)
@@ -154,6 +199,26 @@
     sim::DelayedSender instant([&](const auto& b) { return line.take(b); });
     instant.schedule(0ms, bytes("three"));
     EXPECT_EQ(line.waitPieces(5).back().bytes, "three");
+}
+
+// A bit rate changed while an answer is on its way counts from the next answer on.
+TEST(DelayedSender, AnAnswerOnItsWayKeepsItsCharacterTime)
+{
+    Line line;
+    std::atomic<int64_t> eachNs{std::chrono::nanoseconds(4ms).count()};
+    sim::DelayedSender sender([&](const auto& b) { return line.take(b); },
+                              [&] { return std::chrono::nanoseconds(eachNs.load()); });
+    const auto start = Clock::now();
+    sender.schedule(0ms, bytes("slow"));
+    line.waitPieces(1); // it has started, so it has asked
+    eachNs = 0;
+    sender.schedule(0ms, bytes("fast"));
+    auto pieces = line.waitPieces(5);
+    ASSERT_EQ(pieces.size(), 5u);
+    EXPECT_EQ(pieces.back().bytes, "fast");
+    pieces.pop_back();
+    EXPECT_EQ(joined(pieces), "slow");
+    expectPaced(pieces, start, 0ms, 4ms);
 }
 
 // A line that takes no more ends that answer, not the ones after it.
@@ -168,6 +233,19 @@
     EXPECT_EQ(joined(line.waitPieces(3)), "abd");
 }
 
+TEST(DelayedSender, ARefusedWholeAnswerDoesNotHoldUpTheNext)
+{
+    Line line;
+    line.refuseAfter('b');
+    sim::DelayedSender sender([&](const auto& b) { return line.take(b); });
+    sender.schedule(0ms, bytes("ab"));
+    sender.schedule(0ms, bytes("cd"));
+    const auto pieces = line.waitPieces(2);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].bytes, "ab");
+    EXPECT_EQ(pieces[1].bytes, "cd");
+}
+
 TEST(DelayedSender, StopDropsTheRestOfAnAnswerOnItsWay)
 {
     Line line;
@@ -178,4 +256,46 @@
     EXPECT_LT(line.waitPieces(1).size(), 200u);
 }
 
+TEST(DelayedSender, StopDropsTheAnswersNotYetBegun)
+{
+    Line line;
+    sim::DelayedSender sender([&](const auto& b) { return line.take(b); }, [] { return 10ms; });
+    const auto start = Clock::now();
+    sender.schedule(0ms, std::vector<uint8_t>(1000, 'x')); // ten seconds on the line
+    sender.schedule(0ms, bytes("queued"));
+    sender.schedule(30s, bytes("late"));
+    line.waitPieces(1);
+    sender.stop();
+    EXPECT_LT(Clock::now() - start, 30s) << "stop waited for the late answer";
+    EXPECT_EQ(joined(line.waitPieces(1)).find_first_not_of('x'), std::string::npos);
+}
+
+// Idle means nothing is left to send: neither an answer that waits out its delay
+// nor one on its way.
+TEST(DelayedSender, WaitIdleTimesOutWhileAnAnswerIsLeft)
+{
+    Line line;
+    const auto sink = [&](const auto& b) { return line.take(b); };
+    sim::DelayedSender waiting(sink);
+    waiting.schedule(30s, bytes("late"));
+    EXPECT_FALSE(waiting.waitIdle(20ms));
+    waiting.stop();
+
+    sim::DelayedSender sending(sink, [] { return 10ms; });
+    sending.schedule(0ms, std::vector<uint8_t>(1000, 'x')); // ten seconds on the line
+    line.waitPieces(1);
+    EXPECT_FALSE(sending.waitIdle(20ms));
+    sending.stop();
+}
+
+TEST(DelayedSender, WaitIdleSucceedsOnceTheLastByteHasLeft)
+{
+    Line line;
+    sim::DelayedSender sender([&](const auto& b) { return line.take(b); }, [] { return 1ms; });
+    sender.schedule(0ms, bytes("ab"));
+    sender.schedule(20ms, bytes("cd"));
+    EXPECT_TRUE(sender.waitIdle(10s));
+    EXPECT_EQ(joined(line.waitPieces(0)), "abcd"); // what is there now, without waiting
+}
+
 } // namespace
